When the record and replay test finds that a file differs, it names the file and says no more. The failure should say whether the file is missing or where its contents part and, for a screenshot, how much of the picture agrees, so that it can be diagnosed.

The loop over `files` compares `contents(f)` with the contents of the same name under `top / "replay"` inside an `EXPECT_TRUE`. The only information in a failure is the expression itself and the text that the file differs in the replay. A report with one changed character, a truncated report and a screenshot with a different picture all read the same. A file that the replay never writes probably reads as an empty string through `contents`, so it also says "differs", and only the later comparison of `written_files` reveals that it is absent.

I want a helper that returns an empty string when the two files are equal and a description otherwise, so that `EXPECT_EQ` against `""` prints the description. Comparing the strings directly with `EXPECT_EQ` would be shorter, but gtest would then print whole PNG files as escaped bytes. The byte offset and both sizes are enough for a text report. For a PNG they say little, because the data is compressed, so I also load both pictures with `Reference` and give the share of equal pixels from `likeness`. That says whether one detail or the whole screen has changed.

The byte comparison still decides the result. The pixel share only extends the message, so two PNG files with equal pixels but different bytes still fail, and a picture that does not load simply leaves the share out. The scan for the first difference has to stop at the end of the shorter file. A missing file is checked first, which also makes an empty file that the replay lacks fail here; the comparison of the two file sets already rejects that case.

Take a session file holding "abcde" and a replay file holding "abc". Today the message says only that the file differs in the replay. With the helper it says that they differ first at byte 3, with 5 bytes in the session and 3 in the replay. If the replay file is absent, the text becomes "is missing from the replay". For equal files the helper returns an empty string and the check passes as it does today, so the existing session test covers the passing path.

@@ -20,6 +20,24 @@
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// How a file of the replay departs from the one the session wrote, for the
+// failure message; empty when the two are the same.
+std::string difference(const fs::path& session, const fs::path& replay) {
+    if (!fs::exists(replay)) return "is missing from the replay";
+    std::string a = contents(session), b = contents(replay);
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    std::stringstream s;
+    s << "differs in the replay, first at byte " << at << " (" << a.size() << " bytes in the session, " << b.size()
+      << " in the replay)";
+    // the bytes of a packed picture say little: its pixels say more
+    Reference shot, again;
+    if (session.extension() == ".png" && shot.load(session.string()) && again.load(replay.string()))
+        s << ", " << 100 * likeness(shot.rgb, 0, 0, again) << "% of the pixels equal";
     return s.str();
 }
 
@@ -176,7 +194,7 @@
     fs::copy_file(top / "session.sws", top / "replay" / "session.sws");
     ASSERT_EQ(run_script(program_path(), "session.sws", (top / "replay").string()), "");
     for (const std::string& f : files)
-        EXPECT_TRUE(contents(f) == contents(top / "replay" / f)) << f << " differs in the replay";
+        EXPECT_EQ(difference(f, top / "replay" / f), "") << f;
     EXPECT_EQ(written_files(top / "replay"), files);
 
     // small: a few kilobytes for this minute
